The head form and the generation lists accept only half-width characters. With a Chinese input method in full-width mode, a handling number such as "１２" is refused, a date typed in full-width digits turns into broken bytes, and codes separated by "；" are silently dropped from the unit list. A summary made only of full-width blanks even passes as filled in. Full-width digits, letters, semicolons and blanks should count as their half-width equivalents in these places. Handling numbers and dates should come out in half-width form, while summaries and code lists stay as typed.

The inputs handled here are typed by people who work with a Chinese input method, and such a method can easily be left in full-width mode. "１" and "1" look nearly the same on screen, but the first is U+FF11 and takes three bytes in UTF-8. The checks in this code compare single bytes with ASCII characters, so they treat the two as unrelated. The result differs from function to function, and in two of them nothing tells the user what went wrong.

NormalizeHandlingNumber at least gives a message, but a misleading one. For "１２" the test IsAllDigits(dh) fails, because none of the six bytes is an ASCII digit. The code then takes dh.substr(1), which starts in the middle of the first character, and refuses it with "除首位外，单号应该是数字！". The user sees two digits and is told that the number should consist of digits. "Ａ１２" ends in the same message, although it is plainly a letter with two digits.

ComposeDate is worse, since it returns nothing but a text. It cuts the year at four bytes and the month and day at two. With "２０２６", "３" and "５", the year becomes the three bytes of "２" plus the first byte of "０", and the month and day each become the first two bytes of their character. The result has eight bytes but is not valid UTF-8. The view assigns this result to head.T, so the damage goes straight into the document's head.

ParseCodeList loses input silently. It splits only at the ASCII ';' and skips any field that is not all digits. The list "101；102" is therefore one field, that field contains a character that is no digit, and the function returns no codes at all. Skipping a field that holds no number is intended, but here two good codes vanish because of the width of the separator between them.

CheckSummary has the opposite fault. It trims with " \n\t\r" to find out whether anything was typed, and U+3000, the full-width blank, is not in that set. A summary consisting of one such blank counts as non-empty and passes, although it looks just as empty as one of ordinary blanks, which is refused with "摘要不能为空！".

All four come from the same missing step, so I want one local helper that folds a typed text to half width, used by the functions that interpret what was typed. The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in ASCII order, so subtracting the constant 0xFEE0 folds them, and U+3000 is the one separate case, which becomes an ordinary space. A table of pairs would say the same thing at greater length, and folding only digits would still leave the letter of a handling number and the semicolon of a list unhandled.

The helper decodes with gbk::DecodeUtf8, which reports an invalid byte as U+FFFD and advances by one. I do not want damaged input to change its bytes on the way through, so whatever is not folded is copied from the source text by its byte range and not re-encoded from the code point. A text without full-width characters therefore comes back byte for byte, which means that half-width input gets the results it gets today in every function that uses the helper.

In NormalizeHandlingNumber I fold into a local copy named typed and run the existing tests on it in their existing order. dh is assigned only on success, so a refused number stays in the edit exactly as the user typed it. "１２" then gives "00012" and "Ａ１２" gives "A0012". The empty test can stay ahead of the folding, because a non-empty text never folds to an empty one, and so typed.substr(1) and typed[0] remain safe.

Some refused numbers get a different message as a consequence. "ａ12" is refused today for its tail, because substr(1) begins inside the letter; after folding it reads "a12" and is refused with "单号的首位应该是一个大写字母！", which is the real reason. Six full-width digits now end in "单号错误！", as six ordinary digits do. I do not turn lower case into upper case, because a lower-case letter is refused today and width is a separate question.

In ComposeDate each part has to be folded before it is cut, since the cut counts bytes. "２０２６", "３" and "５" then give "20260305", the same as the half-width spelling does. A full-width blank inside a part becomes a space, and the final std::replace turns that into '0' along with the other blanks. The function still does not check that the date exists, and a character outside the folded range, such as a Chinese one, is still cut by bytes as before.

For the summary I do not fold. It is prose, and full-width punctuation belongs in it, so rewriting it would alter what the user wrote. Only the set used for the emptiness test gains U+3000; TrimChars compares whole characters, so a multibyte character in the set is safe. The search for "|[]'" stays as it is, which means that the full-width relatives of those characters remain allowed. I write the blank as "\u3000" in the source, because a literal one could not be told apart from ordinary spaces by a reader.

ParseCodeList folds the whole list before splitting, so "；" separates fields and full-width digits count as digits. With digit '8', "１０１；102" gives "8101" and "8102", where it gives nothing now. The coverage test sees only folded codes, so "101；１０１" yields a single code. I do not accept commas or "、" as separators, since their half-width relatives are not separators either.

AppendCodes belongs to the same change, because the budget dialog appends picked codes to a list that the user may have typed. For "101；" and the code "102", out.back() is the last byte of "；" and not ';', so the present result is "101；;102". Looking at the folded list for the final character gives "101；102". The typed part is returned unchanged, and only the decision about the extra ';' depends on the folded form. The dialog's list is probably read back through ParseCodeList; that still has to be checked, as does whether the edits have input filters of their own.

Tests should pin down "１２" as "00012", "Ａ１２" as "A0012", and "ａ12" as refused with dh untouched. They should also cover a full-width date, a summary of one U+3000 refused while "　下达指标" passes and stays as typed, a list that mixes both semicolons, and an append after "；". The half-width cases need to give the same results as before, because the helper now stands in front of them.

@@ -5,10 +5,16 @@
  * of 47 texts: ReadDocParameters turns it into a DocParameters, replacing a list of wrong length
  * and an impossible date, and WriteDocParameters lays it out at the same indices, so the two must
  * change together.
+ *
+ * Typed numbers, dates and code lists may come from a Chinese input method in full-width mode
+ * ("１２", "Ａ", "；"). They are read as their half-width equivalents; see ToHalfWidth. A summary is
+ * prose and keeps its full-width characters.
  */
 #include "indicators/yszb_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/dates.h"
 #include "foundation/gbk.h"
@@ -17,6 +23,43 @@
 #include "indicators/indicator_record.h"
 
 namespace qvind {
+
+namespace {
+
+// The full-width forms of '!' to '~' stand in one block in ASCII order, so one distance folds all
+// of them. The full-width blank lies outside that block.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = kFullWidthFirst - U'!';
+constexpr char32_t kFullWidthBlank = 0x3000;
+
+// What counts as blank in a summary; the last one is the full-width blank, written as an escape
+// because it can't be told from spaces by eye.
+constexpr std::string_view kSummaryBlanks = " \n\t\r\u3000";
+
+// A typed text with its full-width forms replaced by the ASCII characters they stand for: "Ａ１２"
+// gives "A12" and "１０１；" gives "101;". A non-empty text never becomes empty.
+std::string ToHalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const char32_t cp = gbk::DecodeUtf8(text, i);
+    if (cp == kFullWidthBlank) {
+      out += ' ';
+    } else if (cp >= kFullWidthFirst && cp <= kFullWidthLast) {
+      out += static_cast<char>(cp - kFullWidthDistance);
+    } else {
+      // Copies the source bytes instead of encoding cp again, so that even an invalid byte, which
+      // decodes as U+FFFD, passes unchanged.
+      out += text.substr(start, i - start);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Clamping first keeps both characters digits: 7 gives "07", 120 gives "99".
 std::string LbCode::Text() const {
@@ -95,22 +138,25 @@
     message = "单号不能为空！";
     return false;
   }
-  if (IsAllDigits(dh)) {
-    if (dh.size() > 5 || !ReformatIntText(dh, 5, true)) {
+  // The tests run on a half-width copy, and dh is rewritten only after all of them have passed: a
+  // refused number stays as typed. "１２" becomes "00012".
+  std::string typed = ToHalfWidth(dh);
+  if (IsAllDigits(typed)) {
+    if (typed.size() > 5 || !ReformatIntText(typed, 5, true)) {
       message = "单号错误！";
       return false;
     }
+    dh = typed;
     return true;
   }
   // The tail is tested before the letter, so "a1x" is reported for its "x" and "a12" for its first
-  // character. In this branch dh is rewritten only after all tests have passed; "A12" becomes
-  // "A0012".
-  std::string digits = dh.substr(1);
+  // character. "A12" and "Ａ１２" both become "A0012".
+  std::string digits = typed.substr(1);
   if (!IsAllDigits(digits)) {
     message = "除首位外，单号应该是数字！";
     return false;
   }
-  if (dh[0] < 'A' || dh[0] > 'Z') {
+  if (typed[0] < 'A' || typed[0] > 'Z') {
     message = "单号的首位应该是一个大写字母！";
     return false;
   }
@@ -118,16 +164,20 @@
     message = "单号错误！";
     return false;
   }
-  dh = dh.substr(0, 1) + digits;
+  dh = typed.substr(0, 1) + digits;
   return true;
 }
 
 // Lays out fixed columns and does not check that the date exists: "2024", "3", "15" gives "2024
 // 315" and then "20240315", while a short year is filled on the right, "24" becoming "2400".
 std::string ComposeDate(const std::string& year, const std::string& month, const std::string& day) {
-  std::string y = year.substr(0, std::min<std::size_t>(year.size(), 4));
+  // Each part is folded before it is cut, because the cuts count bytes and a full-width digit takes
+  // three: "２０２６", "３", "５" gives "20260305".
+  const std::string typedYear = ToHalfWidth(year);
+  std::string y = typedYear.substr(0, std::min<std::size_t>(typedYear.size(), 4));
   y.resize(std::max<std::size_t>(y.size(), 4), ' ');
-  auto right2 = [](std::string t) {
+  auto right2 = [](const std::string& typed) {
+    std::string t = ToHalfWidth(typed);
     // Cutting first keeps the unsigned 2 - size below from wrapping around.
     if (t.size() > 2) t = t.substr(0, 2);
     return std::string(2 - t.size(), ' ') + t;
@@ -139,8 +189,9 @@
 
 bool CheckSummary(const std::string& summary, std::string& message) {
   // Trimming serves only the test for emptiness; the caller's summary stays as typed, outer blanks
-  // included.
-  const std::string trimmed = TrimChars(summary, " \n\t\r");
+  // included. A summary of full-width blanks alone looks empty and counts as empty. The full-width
+  // relatives of the forbidden characters below are ordinary punctuation and stay allowed.
+  const std::string trimmed = TrimChars(summary, kSummaryBlanks);
   if (trimmed.empty()) {
     message = "摘要不能为空！";
     return false;
@@ -352,9 +403,12 @@
 // first and "x" is no number.
 std::vector<std::string> ParseCodeList(const std::string& list, char digit) {
   std::vector<std::string> codes;
-  const int fields = CountTextFields(list, ';');
+  // Folding the whole list before it is split makes "；" a separator as well, so "１０１；102" holds
+  // two codes.
+  const std::string typed = ToHalfWidth(list);
+  const int fields = CountTextFields(typed, ';');
   for (int i = 0; i < fields; ++i) {
-    const std::string field = TrimChars(GetTextField(list, i, ';'), " ");
+    const std::string field = TrimChars(GetTextField(typed, i, ';'), " ");
     if (field.empty() || !IsAllDigits(field)) continue;
     const std::string full = std::string(1, digit) + field;
     // Looks only at codes already taken, so order counts: "10101;101" keeps both. A full code
@@ -370,7 +424,10 @@
 std::string AppendCodes(const std::string& list, const std::vector<std::string>& codes) {
   if (codes.empty()) return list;
   std::string out = list;
-  if (!out.empty() && out.back() != ';') out += ';';
+  // The folded copy only tells whether a separator of either width ends the list; the typed part
+  // itself is kept, so "101；" and "102" give "101；102".
+  const std::string typed = ToHalfWidth(list);
+  if (!typed.empty() && typed.back() != ';') out += ';';
   for (std::size_t i = 0; i < codes.size(); ++i) out += (i ? ";" : "") + codes[i];
   return out;
 }
